A window description can give a form a default button that Enter presses, but Escape has no counterpart, so a form with a Close or Cancel button cannot be dismissed from the keyboard in the usual way. Let the description mark a push button with a boolean "Cancel" property, and have Escape click that button while it is enabled and visible, whichever control has the focus. Escape in a menu must stay with the menu. Marking something other than a push button, or marking two buttons, is a fault in the description and should be reported during form set-up. Enter must behave as it does now.

The form layer already knows one keyboard convention for buttons. SetDefaultButton creates a DefaultButtonFilter, installs it on the form and on each child widget, and the filter clicks either the focused push button or the default one. Its contract in Form.h says that Enter presses the focused button, or else the default button if it is enabled. Escape has no equivalent, and SetupForm reads nothing from the description that would give it one.

The classic form model pairs the two ideas: one button answers Enter and another answers Escape. A description author who sets "Cancel" to true on a button today gets no effect and no complaint, because the value is stored as a dynamic property that set-up never asks for. That is the gap to close, and the property name should be the one such an author would expect.

I first have to decide how the button is chosen. A function beside SetDefaultButton, taking the form and a button, would mirror the existing call, but it needs a declaration in Form.h and a call from each form. SetupForm already turns dynamic properties into behaviour, and both Unit1 and Unit2 call it. Reading "Cancel" there makes the feature available to each form with no new call.

The second decision is how to share the key handling. The present filter mixes three things: recognising the key, deciding whether the press is meant for the window's own controls, and clicking a button that can be clicked. The last two apply to Escape exactly as they do to Enter. I therefore move them into two small functions, IsForControls and Press, and let both filters use them, rather than copy the conditions.

I considered one filter class with a key and a mode as parameters. The difference between the keys is more than the key code, though: Enter prefers the focused push button, while Escape must pass over it. If Escape followed the Enter rule, pressing it with the focus on an OK button would confirm the form, which is the opposite of what the user wants. Two short classes show that difference more clearly than a flag would.

The menu rule matters as much for Escape as for Enter. In a menu, Escape closes the menu or leaves the menu bar, and it must not dismiss the form as well. The current condition rejects a watched object that is not a widget, a widget whose window() is not the form, and a QMenuBar. IsForControls states the same three conditions in positive form, so an open menu and a highlighted menu bar both keep their keys.

Rewriting the end of DefaultButtonFilter must not change what Enter does. Today it clicks the focused push button if that button is enabled and visible, otherwise the default button under the same two conditions, and otherwise returns false. The new expression calls Press on the focused button and then, only if that returns false, Press on button_. Press accepts a null pointer, which covers a focus widget that is not a push button as well as a default button that has been destroyed.

Take a form with two push buttons, Ok and Close, where Close has "Cancel" set to true and the focus is on Ok. Under the present code set-up ignores the property, so Escape does not click Close. Under the new code FindCancelButton returns Close and a CancelButtonFilter watches the form. The key reaches Ok, IsForControls returns true, Press clicks Close, and the filter returns true, so the key goes no further.

Now disable Close and press Escape again. Press sees that isEnabled() is false and returns false without clicking, so the filter also returns false and the key continues to the focused control as if no button were marked. The same happens while Close is hidden. For Enter, a focused Ok that is enabled is clicked both before and after the change. If the focus is in a text field, the default button is clicked in both versions.

A wrong mark should be a fault, since Form.h promises that a fault in the description throws tk::Exception saying which. FindCancelButton looks at all child objects rather than widgets alone, so a marked menu action is caught too. If a marked object is not a QPushButton, the exception names it. If two push buttons are marked, the exception names both, because silently taking the first would make the result depend on the order of the children.

A "Cancel" property that is present but false is harmless. toBool() gives false for it, and also for the invalid QVariant of an object without the property, so the loop skips both. A form that marks nothing gets a null pointer from FindCancelButton, and SetupForm then creates no filter. Existing forms without the mark therefore gain no extra event handling.

I place the lookup after the Bind loop and before ApplyClassicMenus. That keeps it with the other checks of the description, so a bad mark appears when the form is set up and not when someone first presses Escape. The filter has the form as its parent, as the default one does, and so shares the form's lifetime. The button is held in a QPointer, so deleting it early leaves a null pointer that Press refuses.

Installing a filter on the form and on its children is now needed twice, so the loop in SetDefaultButton becomes WatchKeys, and the comment that explains it moves along. A form may have both filters installed, in either order. They do not compete, because the cancel filter ignores everything but a press of Qt::Key_Escape, and the default filter answers Enter. The introductory comment of the source mentions only the default button, so it has to name the cancel button as well.

A test should show a form with a marked button, send Escape to a different focused push button, and check that only the marked one is clicked. It should repeat this with the marked button disabled and expect no click, and send Escape to the menu bar and expect none either. Two further cases should expect tk::Exception from SetupForm: a marked label and two marked buttons. Finally, Enter with an enabled focused button, and Enter with the focus elsewhere, should pin down the behaviour that stays.

@@ -1,5 +1,5 @@
 // Puts a form built from its window description into service: colour, fonts, the binding of
-// events to handlers, and the default button.
+// events to handlers, and the default and cancel buttons.
 #include "Form.h"
 
 #include "Application.h"
@@ -133,6 +133,24 @@
     }
 }
 
+// Whether a key press reached one of the window's own controls. A key in a menu, open or merely
+// highlighted on the menu bar, belongs to the menu and presses no button.
+bool IsForControls(QObject* watched, const QWidget* form) {
+    auto* target = qobject_cast<QWidget*>(watched);
+    return (target != nullptr) && target->window() == form &&
+           (qobject_cast<QMenuBar*>(target) == nullptr);
+}
+
+// Clicks the button if there is one and the user could click it; says whether it did.
+bool Press(QPushButton* button) {
+    if ((button == nullptr) || !button->isEnabled() || !button->isVisible()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Enter presses the focused button, or else the default button.
 class DefaultButtonFilter : public QObject {
   public:
     DefaultButtonFilter(QWidget* form, QPushButton* button) : QObject(form), button_(button) {}
@@ -146,28 +164,61 @@
             return false;
         }
         auto* form = static_cast<QWidget*>(parent());
-        // Enter in a menu, open or merely highlighted on the menu bar, chooses its item: only
-        // keys meant for the window's own controls press a button.
-        auto* target = qobject_cast<QWidget*>(watched);
-        if ((target == nullptr) || target->window() != form ||
-            (qobject_cast<QMenuBar*>(target) != nullptr)) {
-            return false;
-        }
-        if (auto* focused = qobject_cast<QPushButton*>(form->focusWidget());
-            (focused != nullptr) && focused->isEnabled() && focused->isVisible()) {
-            focused->click();
-            return true;
-        }
-        if ((button_ != nullptr) && button_->isEnabled() && button_->isVisible()) {
-            button_->click();
-            return true;
-        }
-        return false;
+        if (!IsForControls(watched, form)) {
+            return false;
+        }
+        return Press(qobject_cast<QPushButton*>(form->focusWidget())) || Press(button_);
     }
 
   private:
     QPointer<QPushButton> button_;
 };
+
+// Escape presses the cancel button, whichever control has the focus.
+class CancelButtonFilter : public QObject {
+  public:
+    CancelButtonFilter(QWidget* form, QPushButton* button) : QObject(form), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        return IsForControls(watched, static_cast<QWidget*>(parent())) && Press(button_);
+    }
+
+  private:
+    QPointer<QPushButton> button_;
+};
+
+// The push button whose "Cancel" property is true, or null when the description marks none.
+QPushButton* FindCancelButton(QWidget* form) {
+    QPushButton* cancel = nullptr;
+    for (QObject* control : form->findChildren<QObject*>()) {
+        if (!control->property("Cancel").toBool()) {
+            continue;
+        }
+        auto* button = qobject_cast<QPushButton*>(control);
+        if (button == nullptr) {
+            throw Exception(QStringLiteral("%1 is marked Cancel but is not a push button")
+                                .arg(control->objectName()));
+        }
+        if (cancel != nullptr) {
+            throw Exception(QStringLiteral("%1 and %2 are both marked Cancel")
+                                .arg(cancel->objectName(), button->objectName()));
+        }
+        cancel = button;
+    }
+    return cancel;
+}
+
+// Key presses reach the focused child first; watch them all at the window.
+void WatchKeys(QWidget* form, QObject* filter) {
+    form->installEventFilter(filter);
+    for (QWidget* child : form->findChildren<QWidget*>()) {
+        child->installEventFilter(filter);
+    }
+}
 
 void ApplyWindowSettings(QWidget* form) {
     if (form->property("BorderStyle").toString() == QLatin1String("bsSingle")) {
@@ -204,6 +255,9 @@
     for (QObject* control : form->findChildren<QObject*>()) {
         Bind(control, form);
     }
+    if (QPushButton* cancel = FindCancelButton(form)) {
+        WatchKeys(form, new CancelButtonFilter(form, cancel));
+    }
     ApplyClassicMenus(form);
     ApplyWindowSettings(form);
 }
@@ -215,12 +269,7 @@
 }
 
 void SetDefaultButton(QWidget* form, QPushButton* button) {
-    // Key presses reach the focused child first; watch them all at the window.
-    auto* filter = new DefaultButtonFilter(form, button);
-    form->installEventFilter(filter);
-    for (QWidget* child : form->findChildren<QWidget*>()) {
-        child->installEventFilter(filter);
-    }
+    WatchKeys(form, new DefaultButtonFilter(form, button));
 }
 
 } // namespace tk
